The setup and teardown of the matrix array in `CSkeletalAnimPose` is written out more than once. Both constructors repeat the same allocation and the same bookkeeping of allocated count and capacity. The destructor and `Assign` each spell out that the entries must be cleared before the array they point into is freed. The comment describing the class also sits on a small allocation helper, where it reads as that helper's documentation. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers should notice no difference, including for capacity 0 and failed allocations.

The array of a pose has two rules attached to it, and the present code states both of them twice. The first rule covers creation: if `NewMatrices` returns an array, the allocated count and the capacity are the requested number, and otherwise both are 0. The second rule covers release: the dictionary entries hold pointers into the array, so they have to be cleared before the array is freed. Neither copy is wrong today. The risk is that somebody changes one of them and leaves the other as it is.

The creation rule is duplicated by the two constructors. Each one initialises `m_entries` with a capacity and `kBuckets`, calls `NewMatrices`, derives `m_uAllocated` from the null test and then copies that value to `m_uCapacity`. The only difference is that one uses `uCapacity` and the other uses `other.m_uCapacity`. The copy constructor then adds one step of its own, which is to call `CopyEntries` when the capacities match. This makes it a natural delegating constructor: it builds an empty pose of the other's capacity and then fills it.

Delegation keeps the failure case intact. When the allocation fails, the delegated constructor leaves `m_uCapacity` at 0, so the comparison with a non-zero `other.m_uCapacity` is false and the copy stays empty, as the existing comment says. The dictionary still gets the capacity of the other pose as its pool size, because that is the argument I pass on. The header gives `m_uCount` and `m_pCursor` their defaults of 0 and null, and these apply through the delegated constructor as well.

In the constructor that remains, the allocated count is chosen by a conditional expression and the capacity is copied from it. The header already initialises both members to 0, so a single test that sets both to `uCapacity` when there is an array says the same thing more directly. I considered a member function that allocates and records the sizes, but it would need a declaration in the header. Delegation removes the repetition without one.

`NewMatrices` itself tests `uCount > 0` before it calls `base::mem::NewArray`. That test is redundant, because `NewArray` returns null for a count of 0 before it asks the allocator for anything. I can therefore reduce the helper to the plain call with the animation tag. Its comment should then say that null means either a count of 0 or an exhausted allocator, since both constructors rely on null covering the two cases.

For the release rule I want a small helper in the unnamed namespace, `DeleteMatrices`, which takes the entries and the array, clears the former and frees the latter. `TEntries` is a public alias of the class, so a free function can name it without any change to the header. The destructor becomes a single call, and `Assign` makes the same call before it takes over the new array. The order of the two steps is then written once, next to the reason for it.

A broader helper could also allocate the new array, swap it in and report success as a `bool`. I decide against it for two reasons. It would have to take several members by reference, which is harder to read than the code it replaces. It would also change the condition in `PROJECT_GUARD`, and that macro logs the text of its condition. If the allocation and the guard stay in `Assign`, the logged condition remains `pMatrices != nullptr`, and the old matrices and entries are still untouched when the guard returns.

`AddMatrix` has a smaller repetition of the same kind: it works out the place `m_pMatrices[m_uCount]` once to write the matrix and again to give its address to `Insert`. These must be the same element, because the name has to lead to the matrix that was just stored. A local pointer makes that evident. The count still rises after a successful `Insert` only, so a refused name leaves a place that the next matrix overwrites.

The long comment in the unnamed namespace describes how the whole class works, but it stands directly on `NewMatrices`. I move it above the namespace and name `CSkeletalAnimPose` as its subject. Its sentence that `Assign` clears the entries before freeing an array has to name `DeleteMatrices` instead, because that is where the clearing before a free now happens.

Two inputs show that results stay the same. With `CSkeletalAnimPose(0)`, the present helper returns null through its own test, and both `m_uAllocated` and `m_uCapacity` become 0. Under the new code `NewArray` returns null for the count 0, and both members keep their initial 0. `AddMatrix` then finds 0 >= 0 and returns false in either version. When a pose of capacity 3 is copied and the allocation succeeds, both versions set the allocated count and the capacity to 3, find 3 == 3 and call `CopyEntries`. If that allocation fails, both compare 0 with 3 and skip the call.

The pose tests already expect `AddMatrix` on a pose of capacity 0 to return false, and they also cover assignment between poses of different sizes and self-assignment. A useful addition would check that a copied pose finds its names in its own array rather than in the source's, and that copying a pose of capacity 0 gives capacity 0 and count 0. It is also worth running the growing `Assign` and the destructor under an address sanitizer, since the order of clearing and freeing matters there.

@@ -8,39 +8,41 @@
 
 using base::math::CMatrix4x4;
 
+// CSkeletalAnimPose keeps its bone matrices in one array and finds them by name through a
+// dictionary whose values point into that array. The entries are therefore tied to the array's
+// address: DeleteMatrices clears them before it frees an array, and both copying paths go through
+// CopyEntries to point them at the new places. The capacity limits what AddMatrix takes, while the
+// allocated count remembers the array's real size. The cursor belongs to the pose, so a pose
+// serves one iteration at a time, started by BeginIteration.
+
 namespace {
 
-// Keeps bone matrices in one array and finds them by name through a dictionary whose values point
-// into that array. The entries are therefore tied to the array's address: Assign clears them
-// before it frees an array, and both copying paths go through CopyEntries to point them at the new
-// places. The capacity limits what AddMatrix takes, while the allocated count remembers the
-// array's real size. The cursor belongs to the pose, so a pose serves one iteration at a time,
-// started by BeginIteration.
+// An array of uCount identity matrices; null when uCount is 0 or the allocator is exhausted.
 CMatrix4x4* NewMatrices(uint32_t uCount) {
-    return uCount > 0 ? base::mem::NewArray<CMatrix4x4>(uCount, base::mem::E_ALLOC_ANIMATION) : nullptr;
+    return base::mem::NewArray<CMatrix4x4>(uCount, base::mem::E_ALLOC_ANIMATION);
+}
+
+// Frees a pose's array (null is allowed). The entries point into it, so they are cleared first.
+void DeleteMatrices(CSkeletalAnimPose::TEntries& entries, CMatrix4x4* pMatrices) {
+    entries.Clear();
+    base::mem::DeleteArray(pMatrices);
 }
 
 }  // namespace
 
 CSkeletalAnimPose::CSkeletalAnimPose(uint32_t uCapacity) : m_entries(uCapacity, kBuckets) {
     m_pMatrices = NewMatrices(uCapacity);
-    m_uAllocated = m_pMatrices != nullptr ? uCapacity : 0;
-    m_uCapacity = m_uAllocated;
+    // Without an array (capacity 0 or an exhausted allocator) both numbers keep their initial 0.
+    if (m_pMatrices != nullptr) m_uCapacity = m_uAllocated = uCapacity;
 }
 
-CSkeletalAnimPose::CSkeletalAnimPose(const CSkeletalAnimPose& other) : m_entries(other.m_uCapacity, kBuckets) {
-    m_pMatrices = NewMatrices(other.m_uCapacity);
-    m_uAllocated = m_pMatrices != nullptr ? other.m_uCapacity : 0;
-    m_uCapacity = m_uAllocated;
+CSkeletalAnimPose::CSkeletalAnimPose(const CSkeletalAnimPose& other) : CSkeletalAnimPose(other.m_uCapacity) {
     // After a failed allocation the capacities differ, and the copy stays an empty pose of
     // capacity 0.
     if (m_uCapacity == other.m_uCapacity) CopyEntries(other);
 }
 
-CSkeletalAnimPose::~CSkeletalAnimPose() {
-    m_entries.Clear();
-    base::mem::DeleteArray(m_pMatrices);
-}
+CSkeletalAnimPose::~CSkeletalAnimPose() { DeleteMatrices(m_entries, m_pMatrices); }
 
 void CSkeletalAnimPose::CopyEntries(const CSkeletalAnimPose& other) {
     m_uCount = other.m_uCount;
@@ -65,8 +67,7 @@
         // whole if this fails.
         CMatrix4x4* pMatrices = NewMatrices(other.m_uCapacity);
         PROJECT_GUARD(pMatrices != nullptr, "graphics");
-        m_entries.Clear();
-        base::mem::DeleteArray(m_pMatrices);
+        DeleteMatrices(m_entries, m_pMatrices);
         m_pMatrices = pMatrices;
         m_uAllocated = other.m_uCapacity;
     }
@@ -76,9 +77,10 @@
 
 bool CSkeletalAnimPose::AddMatrix(const base::global::CStrId& name, const CMatrix4x4& matrix) {
     if (m_uCount >= m_uCapacity) return false;
-    m_pMatrices[m_uCount] = matrix;
+    CMatrix4x4* pPlace = &m_pMatrices[m_uCount];
+    *pPlace = matrix;
     // The name table's entry could not be made (exhausted allocator): the matrix is refused.
-    if (m_entries.Insert(name, &m_pMatrices[m_uCount]) == nullptr) return false;
+    if (m_entries.Insert(name, pPlace) == nullptr) return false;
     // Counted only once the name is in; after a refused insert the next matrix overwrites this
     // place.
     ++m_uCount;
